Reading an engine's version and waiting for an update to show are each written out twice in the upgrade rules, once for IOC and once for IOA. The two waits are also shaped differently, so it takes a close comparison to see that both sleep before each poll and stop after the same number of polls. These rules are meant to be read and held against the relay, so each of these two steps should be stated in one place, leaving only the real IOC and IOA differences at the engines. Recorded calls, their order and all results must stay exactly as they are.

The model's value lies in being easy to read next to the relay it restates, and two of its steps currently work against that. `ask_ioc` and `ask_ioa` both record the version query, declare an empty optional text, call `out.query` and reject a nonzero code or a missing text. `ioc_update` and `ioa_update` both poll up to `attempts` times and sleep for `five_seconds` before each poll. Nothing is wrong with the results today. The trouble is that a reader has to compare the copies to learn that they agree.

The waits are the harder pair, because the same rule has two shapes. The IOC loop carries `equal` in its condition and ends when the flag turns true, while the IOA loop returns "done" from inside its body. Both sleep first, both poll at least once, and both stop right after the first successful poll. The only real difference is what counts as success: IOC wants `engine == each.at`, whereas IOA wants `after > before`.

I therefore want one function for the query and one for the wait. `ask_version` takes the engine number, records the call with that number and returns the text, or nothing if the query fails. `wait_for_update` takes the condition as a callable, records the sleep before each poll and reports whether the condition held within `attempts` polls. The success conditions stay in `ioc_update` and `ioa_update`, where the rules for each engine belong.

Private members of `relay` would be the obvious home, but they would have to be declared in the class, and the class is used from outside, for instance by the unit test that drives `tick` and `md_ends`. Neither step needs anything private beyond `out` and `calls`, and both of those can be passed by reference. Free functions beside `for_now` are enough, and the class keeps its shape. The condition can be a `std::function`, a type that the header already uses for the asynchronous callback.

I also consider folding the whole update into one shared function, including the nonzero code that turns into "keep" or "drop". I decide against it, because the endings differ. After its wait, IOC removes the JSON and returns "keep" unless the versions are equal, while IOA still accepts an unchanged number as "done". A shared function would need an extra result for a wait that ran out, and each caller would have to translate it. That would be harder to read than the short `for_now` line that both keep.

For IOC, take a pack at {3, 5} and an engine that answers "3.4" to the first poll and "3.5" to the second. With the present loop, `calls` gains a sleep, a query for engine 1, another sleep and another query, and then `equal` is true and the loop ends. With `wait_for_update`, the first call of the lambda gives false and the second gives true, so the same four entries appear in the same order. The JSON is then removed and the result is "done" in both forms.

For IOA, the delicate part is `after`. It starts at 0 and must keep the last number read even when the wait runs out, so the lambda captures it by reference. If `before` is 7 and each poll reads 7, the loop runs through all 60 polls and the final comparison gives "done". If each poll fails instead, `after` stays 0 and the result is "keep". The new return expression, `grown || after == before`, gives the same two answers, and a growth to 8 on the first poll gives "done" after a single sleep.

The query has one subtle case, where the client returns a nonzero code but has still filled in the text. The present conditions reject that through the code, so `ask_version` has to return `std::nullopt` there instead of passing the text on. A zero code without text also comes back empty, so `!text` covers both cases for the callers. IOC still has to demand a point itself, because `behind` is dereferenced just afterwards. IOA has no such demand and simply passes the text to `number`.

The order of entries in `calls` deserves the same care, because the tests probably compare it with what the relay does. The query is recorded before `out.query` runs, and the sleep before the condition is evaluated, just as now. The lambda appends to the same vector that `wait_for_update` holds by reference, which is safe because no iterator or element reference is kept across the call. The query text is now built from the engine number, so 1 and 2 must give exactly the strings that stand there today.

A test should pin down the complete `calls` sequence for a wait that succeeds on the second poll, and for one that runs out after 60 sleeps and 60 queries. For IOA, it is worth checking an unchanged, a smaller and a never readable number at the end of the wait, since all three depend on what `after` holds. A query that fails while still supplying text is the remaining case to check for both engines. All of these expectations hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -105,6 +105,30 @@
 
 std::string without_extension(const std::string &name) {
     return name.substr(0, name.rfind('.'));
+}
+
+// Asks the engine for its version and records the call. Nothing comes back if the query fails or
+// the client gives no text.
+std::optional<std::string> ask_version(surroundings &out, std::vector<std::string> &calls,
+                                       int engine) {
+    calls.push_back("x_client_engine_query_version_str(" + std::to_string(engine) + ")");
+    std::optional<std::string> text;
+    if (out.query(engine, text) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the update shows within `attempts` polls. A five-second sleep is recorded before each
+// poll, and the first poll that succeeds ends the wait.
+bool wait_for_update(std::vector<std::string> &calls, const std::function<bool()> &shows) {
+    for (int turn = 0; turn < attempts; ++turn) {
+        calls.emplace_back(five_seconds);
+        if (shows()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool for_now(int code) {
@@ -222,22 +246,17 @@
     if (code != 0) {
         return for_now(code) ? "keep" : "drop";
     }
-    bool equal = false;
     // Polls until the engine reports exactly this pack's version. The JSON is removed however the
     // wait ends.
-    for (int turn = 0; turn < attempts && !equal; ++turn) {
-        sleep(five_seconds);
-        equal = ask_ioc() && engine == each.at;
-    }
+    const bool equal = wait_for_update(calls, [&] { return ask_ioc() && engine == each.at; });
     remove(json);
     return equal ? "done" : "keep";
 }
 
 bool relay::ask_ioc() {
-    calls.emplace_back("x_client_engine_query_version_str(1)");
-    std::optional<std::string> text;
+    const std::optional<std::string> text = ask_version(out, calls, 1);
     // Requiring a point makes the dereference of `behind` on the next line valid.
-    if (out.query(1, text) != 0 || !text || text->find('.') == std::string::npos) {
+    if (!text || text->find('.') == std::string::npos) {
         return false;
     }
     engine = {as_int(number(*text)), as_int(number(*behind(text, '.')))};
@@ -302,21 +321,15 @@
         return for_now(code) ? "keep" : "drop";
     }
     unsigned long after = 0;
-    for (int turn = 0; turn < attempts; ++turn) {
-        sleep(five_seconds);
-        // Success comes as soon as the number grows. After 60 polls, an unchanged number still
-        // counts as done, but a smaller one is kept. If no later query succeeded, `after` stays 0.
-        if (ask_ioa(after) && after > before) {
-            return "done";
-        }
-    }
-    return after == before ? "done" : "keep";
+    // Success comes as soon as the number grows. After 60 polls, an unchanged number still counts
+    // as done, but a smaller one is kept. If no later query succeeded, `after` stays 0.
+    const bool grown = wait_for_update(calls, [&] { return ask_ioa(after) && after > before; });
+    return grown || after == before ? "done" : "keep";
 }
 
 bool relay::ask_ioa(unsigned long &version_number) {
-    calls.emplace_back("x_client_engine_query_version_str(2)");
-    std::optional<std::string> text;
-    if (out.query(2, text) != 0 || !text) {
+    const std::optional<std::string> text = ask_version(out, calls, 2);
+    if (!text) {
         return false;
     }
     version_number = number(*text);
